A desktop file picker can wait forever. If the portal picks its own request path and answers at once, that answer can be lost. If another process takes over the portal's bus name while the dialog is open, the request is gone but the wait goes on. Conversely, a portal that drops off the bus just before the call and is started again by it makes the picker fail although its dialog is open. The picker should take the answer to its own request however early it comes, and report that the file chooser went away exactly when the process holding its request loses the name.

The wait in `ask_desktop_portal` ends only when a handler calls `finish`, and there is no time limit on the loop itself. That is right for a dialog, because a user may take minutes to choose. It also means that a signal which is dropped, or read and ignored, leaves the picker's thread waiting for good. So I look at each signal that should end the wait and ask whether it can be missed or misjudged.

The first weak spot is the Response subscription. The present code predicts the request path with `request_path`, subscribes to that one path, and then makes the call. If the portal returns another handle, the code unsubscribes and subscribes again with the returned path. GDBus matches an incoming signal against the subscriptions that exist when the signal arrives. A Response that comes in after the reply but before the second subscription therefore matches nothing and is discarded.

Take a connection whose unique name is ":1.42" and the token "zelk1". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/zelk1". Suppose the portal returns "/org/freedesktop/portal/desktop/request/7" and sends Response with code 2 immediately, because it cannot show a dialog. If that signal arrives before the second subscription, `waiting.answer` is still empty, `g_main_loop_run` starts, and nothing is left to quit it. The picker should have reported "the file chooser failed".

The second weak spot is `on_owner_changed`, which reacts only when the new owner is empty. A bus name can also pass directly from one connection to another, and then the signal carries two non-empty names. With an old owner of ":1.5" and a new owner of ":1.9", the present condition is false and the handler does nothing. The process at ":1.9" knows nothing of our request, and the one at ":1.5" has given up its role, so a Response will probably never come.

The same condition also errs in the other direction. The subscription to NameOwnerChanged exists before the call. If the portal at ":1.3" leaves the bus just after that, the call makes the bus start a new one, say ":1.5", which accepts the request. The queued change from ":1.3" to an empty owner is then handled once the loop starts, and the picker fails with "the file chooser went away" while the dialog of ":1.5" is on the screen.

All three cases have one cause: the handlers do not know which request was accepted, nor by which process. Both facts arrive with the reply to OpenFile or SaveFile. I therefore keep them in `Waiting`, as `handle` and `owner`, and let each handler compare its signal with them. `on_response` skips a signal whose object path is not `handle`, and `on_owner_changed` calls `finish` only when the old owner is `owner`.

This is safe because of when the handlers run. GDBus delivers a signal through the main context that was the thread's default at subscription, and the synchronous call does not iterate that context while it waits. Signals that arrive during the call stay queued until the loop runs. By then `start_request` has stored both values, so a handler never compares against an empty `handle` or `owner`, and no separate list of early answers is needed.

For the Response subscription, I pass no object path at all. One subscription made before the call then covers whichever path the portal chooses, and the filtering moves into `on_response`. Keeping the prediction and adding a second subscription would not help, because the returned path is unknown until the reply is there. With the path always taken from the reply, `request_path` has no use left, so it goes. The "handle_token" option is still sent, since it is part of what the portal is told about the request, and only its comment needs new wording.

The unique name of the process needs more care. `g_dbus_connection_call_sync` returns the reply's value but not its sender. Asking the bus for the owner with another call would be a second race, because the name can change hands between the two calls. The reply message itself carries the sender, so `start_request` builds a `GDBusMessage` and sends it with `g_dbus_connection_send_message_with_reply_sync`. The destination, path, interface, method, arguments and timeout are those of the present call.

That function differs in how it reports errors. An error reply from the portal comes back as an ordinary message, not as a null result, so `g_dbus_message_to_gerror` has to turn it into a `GError`. Without this step, a portal that lacks the FileChooser interface would leave only "unknown" in the log, because its error reply would fail just the check on the body's type. The type check on "(o)" is no longer made for me either, so I check the body before reading it. A reply of another type still counts as a failed call, though the log then shows "unknown" where GDBus used to supply a text.

When `start_request` returns false, `answer` stays empty, exactly as it does today for a failed call. The caller in file_portal.cpp moves on to its next way of asking in that case. I keep that rule, because a portal that never accepted the request should not stop zenity from being tried. Once the request has been accepted, losing the portal is a `PickFailed`, with the same message that the present handler uses.

With the new code, the first example goes like this. The Response from ".../request/7" matches the subscription that was made before the call and waits in the context. `start_request` sets `handle` to that path, the loop starts, `on_response` finds the paths equal, and code 2 becomes "the file chooser failed". For the handover, `owner` is ":1.5", the old owner is ":1.5", and the picker ends with "the file chooser went away". For the restart, the old owner ":1.3" differs from ":1.5", so the wait goes on.

The remaining owner changes follow from the same comparison. A portal that is started by the call itself produces a change with an empty old owner, and `owner` is a non-empty unique name, so that change is skipped. A portal that simply leaves has `owner` as its old owner and still ends the wait. If a Response is handled before the portal leaves, `finish` should keep the first answer, since that helper is not part of this work.

A test needs a private bus with a small fake portal on it. It should pin down four cases: a returned path other than the predicted one with a Response sent straight after the reply, a handover of the name to a second connection while the picker waits, a restart between the subscription and the call, and a plain exit. The first must give the chosen path, and the second and fourth must give the failure text. In the third, the picker must still accept the later Response. An error reply to OpenFile is worth a case too, because it must still yield none.

@@ -2,8 +2,9 @@
  * Asks the desktop's file chooser portal over a private session-bus connection and waits for its
  * answer on a loop run in a main context of this thread's own. `ask_desktop_portal` checks the
  * texts, connects, and makes sure the portal's name is owned or activatable. It then subscribes to
- * the request's Response signal, to the portal's NameOwnerChanged and to the connection's "closed"
- * signal, and only then calls OpenFile or SaveFile. All three handlers share one `Waiting` through
+ * the portal's Response signals, to its NameOwnerChanged and to the connection's "closed" signal,
+ * and only then calls OpenFile or SaveFile. The reply tells which request and which portal process
+ * the signals must be about; others are skipped. All three handlers share one `Waiting` through
  * their user data, and each calls `finish`, where the first answer wins and the loop is quit. The
  * backend answers none when there is no bus address, no connection, no reachable portal, or when
  * the call itself fails.
@@ -56,6 +57,10 @@
 // every subscription must be removed before that function returns.
 struct Waiting {
   GMainLoop* loop = nullptr;
+  // The request's object path and the unique name of the portal process that took it. Both come
+  // from the reply; the handlers run only in the loop, which starts after they are set.
+  std::string handle;
+  std::string owner;
   std::optional<PathAnswer> answer;
 };
 
@@ -67,9 +72,11 @@
 }
 
 // org.freedesktop.portal.Request::Response (u response, a{sv} results).
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                 GVariant* parameters, gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
+                 const gchar*, GVariant* parameters, gpointer data) {
   auto& waiting = *static_cast<Waiting*>(data);
+  // The subscription names no path, so a Response to any other request is skipped here.
+  if (waiting.handle != object_path) return;
   // g_variant_get needs the exact type its format names, so any other shape is turned into a
   // failure before it is read.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -100,17 +107,16 @@
   finish(waiting, std::filesystem::path(path.get()));
 }
 
-// Subscribed with the portal's name as the first argument; an empty new owner means the portal
-// left the bus while the loop waits, and without this the loop would never end.
+// Subscribed with the portal's name as the first argument. The request is lost once the process
+// that took it no longer owns the name, whether it left the bus or another process replaced it,
+// and without this the loop would never end. Earlier changes, such as the portal being started by
+// the call itself, have another old owner and are skipped.
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer data) {
-  const gchar* name = nullptr;
+  auto& waiting = *static_cast<Waiting*>(data);
   const gchar* old_owner = nullptr;
-  const gchar* new_owner = nullptr;
-  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-  if (new_owner == nullptr || *new_owner == '\0') {
-    finish(*static_cast<Waiting*>(data), PickFailed{"the file chooser went away"});
-  }
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (waiting.owner == old_owner) finish(waiting, PickFailed{"the file chooser went away"});
 }
 
 // Turns a lost bus into a failure; exit-on-close is switched off, so the process keeps running.
@@ -142,18 +148,9 @@
   return false;
 }
 
-std::string request_path(GDBusConnection* connection, const std::string& token) {
-  // The portal names the request after the caller's unique name: ":1.42" becomes "1_42".
-  std::string sender = g_dbus_connection_get_unique_name(connection);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
-}
-
-// Builds the a{sv} options, which the "@a{sv}" format at the call consumes. "handle_token" lets
-// the request path be known before the call. Each filter is a(us), where 0 marks a glob pattern.
+// Builds the a{sv} options, which the "@a{sv}" format at the call consumes. "handle_token" is the
+// last element of the request's path on portals that honour it. Each filter is a(us), where 0
+// marks a glob pattern.
 // For example, "Images" with "*.png" gives ("Images", [(0, "*.png")]).
 GVariant* options(const PickRequest& request, const std::string& token) {
   GVariantBuilder builder;
@@ -189,6 +186,36 @@
 std::string next_token() {
   static std::atomic<unsigned> counter = 0;
   return fmt::format("zelk{}", ++counter);
+}
+
+// Calls OpenFile or SaveFile and keeps in `waiting` the request's path and the process that took
+// it. False when the call fails or the reply names no request. The call goes out as a message,
+// because only the reply message, and not its value alone, carries the sender's unique name.
+bool start_request(GDBusConnection* connection, const PickRequest& request, Waiting& waiting,
+                   Error& error) {
+  const char* method = request.mode() == PickRequest::Mode::Save ? "SaveFile" : "OpenFile";
+  base::GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(
+      kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", method));
+  // The empty first argument passes no parent window.
+  g_dbus_message_set_body(call.get(), g_variant_new("(ss@a{sv})", "", request.title().c_str(),
+                                                    options(request, next_token())));
+  GError* raw = nullptr;
+  base::GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+      &raw));
+  // An error sent by the portal or the bus arrives as a message too.
+  if (reply) g_dbus_message_to_gerror(reply.get(), &raw);
+  error.reset(raw);
+  if (!reply || error) return false;
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  const gchar* sender = g_dbus_message_get_sender(reply.get());
+  if (body == nullptr || sender == nullptr) return false;
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return false;
+  const gchar* handle = nullptr;
+  g_variant_get(body, "(&o)", &handle);
+  waiting.handle = handle;
+  waiting.owner = sender;
+  return true;
 }
 
 // D-Bus strings must be UTF-8 without NUL; GVariant refuses anything else with a null value.
@@ -236,14 +263,12 @@
   }
 
   base::CHandle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(context.get(), FALSE));
-  Waiting waiting{loop.get(), std::nullopt};
-  // The handle is derived from the token before the call, so the Response subscription just below
-  // can be made in advance.
-  const std::string token = next_token();
-  std::string handle = request_path(connection.get(), token);
-  // Subscribed before the call, so that a quick answer cannot be missed.
-  guint response_id = g_dbus_connection_signal_subscribe(
-      connection.get(), kPortalName, "org.freedesktop.portal.Request", "Response", handle.c_str(),
+  Waiting waiting;
+  waiting.loop = loop.get();
+  // Subscribed before the call, so that a quick answer cannot be missed, and without a path, since
+  // only the reply tells which path the portal chose.
+  const guint response_id = g_dbus_connection_signal_subscribe(
+      connection.get(), kPortalName, "org.freedesktop.portal.Request", "Response", nullptr,
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
   const guint owner_id = g_dbus_connection_signal_subscribe(
       connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -252,29 +277,12 @@
   const gulong closed_id =
       g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), &waiting);
 
-  // The empty first argument passes no parent window.
-  const char* method = request.mode() == PickRequest::Mode::Save ? "SaveFile" : "OpenFile";
-  Variant reply(g_dbus_connection_call_sync(
-      connection.get(), kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", method,
-      g_variant_new("(ss@a{sv})", "", request.title().c_str(), options(request, token)),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
-  error.reset(raw);
   std::optional<PathAnswer> answer;
   // A failed call leaves `answer` empty, so the next backend is tried.
-  if (!reply) {
+  if (!start_request(connection.get(), request, waiting, error)) {
     base::log::info("zelk_ui", "desktop file chooser unavailable",
                     {{"error", error ? error->message : "unknown"}});
   } else {
-    const gchar* returned = nullptr;
-    g_variant_get(reply.get(), "(&o)", &returned);
-    if (returned != nullptr && handle != returned) {
-      // Older portals choose the request path themselves.
-      g_dbus_connection_signal_unsubscribe(connection.get(), response_id);
-      handle = returned;
-      response_id = g_dbus_connection_signal_subscribe(
-          connection.get(), kPortalName, "org.freedesktop.portal.Request", "Response",
-          handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
-    }
     // The loop runs only while no handler has answered; `finish` quits it.
     if (!waiting.answer) g_main_loop_run(loop.get());
     answer = std::move(waiting.answer);
